The registry accepts some registrations that spoil the text it renders. A label name can be given twice on one series. A metric can take a name such as `app_seconds_count` that the histogram `app_seconds` already uses for its own lines. Help texts and label values need not be valid UTF-8, although the content type promises it. A histogram refused for its bounds also leaves a half-made series behind. Such registrations should throw `std::invalid_argument` and leave the registry as it was, because a single bad one can cost the whole scrape. Valid registrations must keep working as they do.

`Registry::series` is where a registration is judged, and its comment says that a refused name or label leaves the registry unchanged. The judgement itself is narrow, though. It looks at the spelling of the metric name and of each label name, and it refuses a name already registered with another kind. Several registrations pass those checks and still produce text that a scraper cannot use, and one failing registration does not leave the registry as it found it.

The first gap is a repeated label name. The loop checks the labels one at a time, so nothing compares them with each other. With `{{"route", "/a"}, {"route", "/b"}}` on `app_requests_total`, both names are well formed, the vector is sorted, and a series carrying `route` twice comes into being. That is not a valid label set in the Prometheus format, and a scraper probably rejects the whole response for it.

The second gap lies between families. A family is looked up by its exact name, but a histogram does not only use its own name: it also writes series ending in `_bucket`, `_sum` and `_count`. If `app_seconds` is a histogram and someone then registers a counter `app_seconds_count`, the lookup finds no equal name and makes a new family. Two families then write lines under the same name, one holding the number of observations and the other an unrelated count.

The third gap is encoding. The header declares `kContentType` with `charset=utf-8`, yet the value in the label loop is never examined and the help text goes straight into a new `Family`. A label value ending in a lone byte E9, which is Latin-1 for an accented e, is accepted today. The response then claims an encoding that it does not have.

The fourth gap is about state rather than input. `Registry::histogram` first calls `series`, which creates the series if it is new, and only then constructs the `Histogram`. That constructor is documented to throw `std::invalid_argument` when the bounds do not rise strictly. When it throws, the exception leaves a `Series` whose `histogram` pointer is null. `render()` probably dereferences that pointer when it reaches the series, so a caller that catches the exception may well pay for it at the next scrape. Even without that, the name stays taken as a histogram.

For the label names I use the sort that is already there. It orders pairs by name first, so equal names end up next to each other and one `std::adjacent_find` comparing `first` is enough. The route example now throws with the message `label "route" given twice on app_requests_total`. Two identical pairs are refused as well, since the name would still be written twice. I could drop the second pair silently, but then the caller's mistake would decide which value counts, and nobody would learn of it.

For the histogram names I add a small helper, `is_histogram_sample`, which tells whether one name is another name followed by one of the three suffixes. The check has to run in both directions, because the counter may be registered before the histogram or after it. It therefore asks whether an existing histogram already writes the new name, and whether a new histogram would write the name of an existing family. With `app_seconds` registered, `app_seconds_count` is refused, while `app_seconds_counted` passes because its suffix is not one of the three.

That check belongs in the branch that makes a new family. A known family passed it when it was created, and whichever of two clashing families comes second is always new at that moment, so repeating the check for existing names would find nothing. I also let it refuse a histogram named `app_seconds_sum` beside a histogram `app_seconds`. Their suffixed series differ, but the family name of one would still be a series name of the other, which is ambiguous for a reader of the text.

The encoding check is a strict decoder, `valid_utf8`. It takes the length from the lead byte, requires that many continuation bytes, and then refuses overlong forms, surrogates and anything above 0x10FFFF. The bytes C3 A9 decode to 0xE9, which is at least the 0x80 that a two-byte form needs, so they pass. A final lone E9 announces two more bytes that are not there, so it fails. C0 AF decodes to 0x2F, which is below 0x80, and fails as overlong.

Label values are checked in the existing loop for every call, since a value with bad bytes has no series to find. Help is checked only for a new family, because a later help text for a known family is ignored, and a call that works today should not begin to fail over a text that is thrown away. Replacing bad bytes while rendering would be the alternative, but two different values could then turn into the same series in the output. Refusing them at registration keeps the mistake where it was made.

For the half-made histogram, the obvious idea is to construct the `Histogram` before calling `series`. That changes behaviour: a later call for an existing series ignores its bounds, as the comment there says, and building first would make such a call throw when its ignored bounds are bad. It would also build a histogram for nothing on each repeated call. Checking the bounds separately would duplicate the constructor's rules. So the construction stays where it is, and a failure is undone before the exception is rethrown.

The undoing is done by `drop_unfinished`, which erases a series that owns no counter, gauge or histogram and then a family left without series. It is a template because `Family` is a private type of `Registry`, and a free function cannot name it but can deduce it. The caller holds `mutex_` throughout, so no other thread sees the intermediate state. Series and families are held through `std::unique_ptr`, so erasing a vector element moves only pointers, and references already handed out stay valid.

As an example, take a first registration of `app_seconds` with bounds `{0.1, 0.05}`. Today it throws and leaves an empty series behind, and a later `counter("app_seconds", ...)` is told that the metric is already of another kind. With the new code the same exception reaches the caller, but both the series and its family are gone, so the later call succeeds. If the family already has a good series under other labels, only the failed one disappears.

The existing registrations should be unaffected: `duelrun_http_request_duration_seconds`, `duelrun_http_open_connections` and the `_messages_total` and `_rooms` names do not collide through the three suffixes. Tests should cover the repeated label, the clash in both orders of registration, bad bytes in a label value and in a new help text, and a multi-byte value that is still accepted. For the bad bounds, a test should compare `render()` before and after the exception and then register the same name again. It should also check that bad bounds on an existing series still return the first histogram.

@@ -21,6 +21,52 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Whether the text is well-formed UTF-8, as kContentType promises: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above 0x10FFFF. The bytes C3 A9 pass, a lone E9
+// fails.
+bool valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow; `least` is the first code point that needs them.
+    std::size_t more = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Whether a histogram called `histogram` writes series called `name`: "a_sum" for "a", but not
+// "a_summary".
+bool is_histogram_sample(std::string_view histogram, std::string_view name) {
+  if (name.substr(0, histogram.size()) != histogram) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
 }
 
 // Writes the shortest text that reads back as the same double, whatever the locale: 0.25 gives
@@ -74,6 +120,20 @@
   out += '}';
 }
 
+// Takes back a series whose counter, gauge or histogram could not be made, and its family if that
+// leaves it empty. A template, as the registry's family type is private.
+template <class Families>
+void drop_unfinished(Families& families) {
+  for (auto& family : families) {
+    auto& all = family->series;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const auto& s) { return !s->counter && !s->gauge && !s->histogram; }),
+              all.end());
+  }
+  families.erase(std::remove_if(families.begin(), families.end(), [](const auto& f) { return f->series.empty(); }),
+                 families.end());
+}
+
 }  // namespace
 
 std::size_t shard_of_this_thread() {
@@ -158,9 +218,9 @@
   return {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 }
 
-// Finds or makes the series; the caller must hold mutex_. Validation comes first, so a refused
-// name or label leaves the registry unchanged. For a known family the first help text stays and
-// the new one is ignored.
+// Finds or makes the series; the caller must hold mutex_. The checks come before the first change,
+// so a refusal here leaves the registry unchanged. For a known family the first help text stays and
+// the new one is ignored, unchecked.
 Registry::Series& Registry::series(std::string_view name, std::string_view help, Kind kind, Labels labels) {
   if (!valid_name(name, true)) throw std::invalid_argument("bad metric name \"" + std::string(name) + "\"");
   for (const auto& [label, value] : labels) {
@@ -168,11 +228,25 @@
     // buckets.
     if (!valid_name(label, false) || label.rfind("__", 0) == 0 || label == "le")
       throw std::invalid_argument("bad label name \"" + label + "\" on " + std::string(name));
-  }
-  // Sorted so that the same labels given in another order find the same series.
+    if (!valid_utf8(value))
+      throw std::invalid_argument("value of label \"" + label + "\" on " + std::string(name) + " is not UTF-8");
+  }
+  // Sorted so that the same labels given in another order find the same series, and so that a name
+  // given twice stands next to itself.
   std::sort(labels.begin(), labels.end());
+  const auto twice = std::adjacent_find(labels.begin(), labels.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != labels.end())
+    throw std::invalid_argument("label \"" + twice->first + "\" given twice on " + std::string(name));
   auto family = std::find_if(families_.begin(), families_.end(), [&](const auto& f) { return f->name == name; });
   if (family == families_.end()) {
+    if (!valid_utf8(help)) throw std::invalid_argument("help of \"" + std::string(name) + "\" is not UTF-8");
+    // Either of the two may be the histogram, as they can be registered in any order.
+    for (const auto& f : families_) {
+      if ((f->kind == Kind::Histogram && is_histogram_sample(f->name, name)) ||
+          (kind == Kind::Histogram && is_histogram_sample(name, f->name)))
+        throw std::invalid_argument("metric \"" + std::string(name) + "\" shares a series name with \"" + f->name + "\"");
+    }
     families_.push_back(std::make_unique<Family>(Family{std::string(name), std::string(help), kind, {}}));
     family = std::prev(families_.end());
   } else if ((*family)->kind != kind) {
@@ -209,7 +283,15 @@
   Series& s = series(name, help, Kind::Histogram, std::move(labels));
   // The bounds count only when the series is new; a later call with others gets the existing
   // histogram with its first bounds.
-  if (!s.histogram) s.histogram = std::make_unique<Histogram>(std::move(bounds));
+  if (!s.histogram) {
+    try {
+      s.histogram = std::make_unique<Histogram>(std::move(bounds));
+    } catch (...) {
+      // Refused bounds must not leave a series without a histogram; `s` is gone after this.
+      drop_unfinished(families_);
+      throw;
+    }
+  }
   return *s.histogram;
 }
 
